Quoted copies control characters such as a tab or newline unescaped into its JSON string, which JSON does not allow. Such a character in a text, for example the version in a discovery record, should be written as a valid JSON escape, so that hubs can parse the record.

Quoted puts a backslash before a double quote or a backslash and appends every other character as it stands. Its comment says that the texts are the program's own but should be quoted right anyway, and for control characters that is not yet true: JSON forbids raw bytes below 0x20 inside a string. The bridge passes its version setting to DiscoveryRecord, which is documented as one line of JSON. A stray line break in that version would therefore probably give a record that spans two lines and that a strict parser refuses.

I want to escape these bytes inside Quoted, because that covers each text that passes through it. Dropping them or replacing them with a question mark would also give valid JSON, but it would lose part of the text. JSON has short escapes for a few control characters, such as the newline, but the four-digit hexadecimal form covers the whole range with one rule, so I need no table. PlainHex already formats a byte as two lower-case hex digits. I move that formatting into a small helper, HexPair, and let both functions use it. PlainHex still joins the pairs in the same order, so the address 7A-76-19-0B-94-28 still gives 7a76190b9428.

Take the text 1.4 followed by a newline. At present Quoted returns an opening quote, 1.4, a raw newline and a closing quote. With the change it returns "1.4\u000a", which a parser reads back as the original text. The plain text 1.4 gives "1.4" both before and after.

The comparison has to go through unsigned char. Where char is signed, a byte of 0x80 or above is negative and would otherwise count as less than 0x20, which would break UTF-8 text. The byte 0x7f stays as it is, since JSON permits it. A control character must also skip the rest of the loop body, or the raw byte would follow its own escape. A test should pin down a record whose version holds a newline, and one whose version holds a byte just below the limit, 0x1f, next to a blank, 0x20, which must stay unescaped. A version with a quote and a backslash should keep its present result.

@@ -13,15 +13,18 @@
 
 namespace {
 
+// "0b": one byte as two lower-case hex digits.
+std::string HexPair(uint8_t Byte) {
+  // Two hex digits and the closing NUL.
+  char Pair[3];
+  std::snprintf(Pair, sizeof Pair, "%02x", Byte);
+  return Pair;
+}
+
 // "7a76190b9428": the object id's and the unique id's part.
 std::string PlainHex(const TMacAddress& MacAddress) {
   std::string Text;
-  for (uint8_t Byte : MacAddress) {
-    // Two hex digits and the closing NUL.
-    char Pair[3];
-    std::snprintf(Pair, sizeof Pair, "%02x", Byte);
-    Text += Pair;
-  }
+  for (uint8_t Byte : MacAddress) Text += HexPair(Byte);
   return Text;
 }
 
@@ -47,6 +50,12 @@
 std::string Quoted(const std::string& Text) {
   std::string Result = "\"";
   for (char C : Text) {
+    // JSON allows no raw control character in a string, only its escape with four hex digits.
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20) {
+      Result += "\\u00" + HexPair(Byte);
+      continue;
+    }
     if (C == '"' || C == '\\') Result += '\\';
     Result += C;
   }
